The reference conditions in the stock search dialog can only be scrolled, although the server may send up to 200. Let the user narrow them by typed words, ignoring case and full-width forms, and optionally to the usable ones, with a count of what is displayed. A new list must respect the current filter, and each opening starts unfiltered. The copy button must ignore a selected reference that is filtered out. In the search box, Backspace must leave the condition alone, Escape clears typed text before it cancels, and Down or Enter moves to the first match.

SetReferenceConditions stores the received list in references_, sets the grid's row count to the list's size and fills one row per reference. Nothing narrows that grid afterwards. The reference parser cuts a list only above 200 entries, so the user may have to read through 200 rows in a small grid below the item buttons. Finding one known reference means scrolling and reading the rendered conditions and descriptions.

There is a second cost. A reference carries a valid flag, and only a valid one may be copied into a slot. The present grid has no way to leave the others out, so the user meets an unusable reference only by trying it. I therefore want two criteria that work together: words typed by the user, and a check box that keeps only the usable references.

The central decision is to hide rows and not to rebuild the grid from a shorter list. The double-click handler and the copy button both hand a grid row to copyReference as an index into references_. If the grid held only the matches, I would need a mapping from grid rows to references, and every caller of copyReference would depend on it. With setRowHidden, a grid row keeps its index and its number in the first column. The direct copyReference(0) and copyReference(1) calls in the dialog's test also keep their meaning.

A proxy model would be the textbook answer for filtering in Qt, but this grid is a QTableWidget, which owns its model. Using a proxy would mean replacing the widget type and all the code that fills it. For at most 200 short rows, a plain loop that tests each reference and hides or shows its row is enough, and it can run on every change of the text.

The new controls are a QLineEdit, a QCheckBox and a QLabel for the count. The dialog's public interface has no need to know them, so I leave the class declaration alone and find them by object name through one small helper. The names also let a test reach the controls in the same way as SlotBox or ReferenceGrid. The helper returns all three pointers together, so the lookup stands in a single place.

Matching needs some care with the characters. The rendered condition uses full-width forms, for example "前１日" for a day, while a user usually types a half-width 1. Comparing raw strings would miss that. I normalise both sides with NormalizationForm_KC and fold the case, so "１" and "1" compare equal, as do "ＫＤ" and "kd". The same normalisation turns the full-width space into an ordinary one, so it separates words too.

The typed text is split at white space and every word must occur in the rendered condition or in the description. The two are joined with a line break, so no word can match across the boundary between them. I leave the number column out, because a typed 1 would otherwise also match rows merely through their position. Traditional and simplified spellings of a word stay different, since normalisation does not convert between scripts.

Take three references whose descriptions are "KD up", "ＫＤ down" and "volume", where the third is not valid, and assume that these words do not occur in the rendered conditions. At present all three rows are displayed whatever the user wants. With the filter, "kd" leaves rows 0 and 1 and the label reads 顯示 2 / 3 in traditional mode. Typing "kd up" leaves only row 0 and gives 顯示 1 / 3. With an empty text and the check box set, rows 0 and 1 remain, again 2 of 3.

Hiding rows creates a trap at the copy button. It currently passes currentRow() straight to copyReference, and the current row of a QTableWidget survives being hidden. Suppose row 5 is selected and the typed words then hide it: the button would ask about a reference that is no longer on the screen. So the button checks isRowHidden first and does nothing for a hidden row. I do not clear the selection, because row 5 is then still selected when the filter is removed.

A new list can arrive while a filter is active, since the main window hands over the reference conditions again from a callback. Hidden state belongs to row positions, so the old state would be applied to unrelated references. I run the filter again once the rows are filled. Before filling, I show all existing rows, because resizeColumnToContents skips hidden rows when it measures. Otherwise the columns could end up too narrow as soon as the user clears the filter.

The filter is reset in openDialog. The dialog object lives on after it is hidden, so words typed in an earlier session would still be there, and a shortened list could easily look like a short answer from the server. Resetting goes through clear and setChecked(false), whose signals already run the filter when something really changes. If openDialog is called while the window is already open, the filter is reset as well, which fits a function that reloads the builder each time.

The keyboard needs the most thought. keyPressEvent takes Backspace as a step back in the condition and Escape as Cancel, which restores the slots. A line edit passes on the keys that it does not use, and Escape is one of them. A user who types "kd" and presses Escape to drop the search would lose every condition edited since the dialog was opened. So while the search box has the focus and holds text, Escape only clears it. A second Escape, with the box empty, cancels as before.

QLineEdit normally consumes Backspace itself, but I do not want the safety of the condition to rest on that, so a Backspace that arrives while the search box has the focus is swallowed. Down and Enter move to the first row left visible, select it and give the grid the focus, and from there the copy button's mnemonic S completes the work without a mouse. If no row is left, these keys do nothing. With the focus elsewhere, all these keys take the path they take today.

A test should pin down the hidden state of each row for one word, for two words, for full-width input and for the check box, together with the count text. It should load a second list under an active filter, reopen the dialog and expect every row to be visible, and click the copy button with a hidden current row while expecting no question. For the keys, it should compare slotText before and after Escape with text in the search box, then press Escape again and expect the dialog to be hidden. A direct copyReference call on a hidden row should still work, because its argument is a reference index and not a selection.

@@ -4,8 +4,9 @@
  * through builder_, and storeBuilder writes its text back into that slot and refreshes the
  * captions and the item buttons. cancelCopy_ is taken when slots arrive and when the dialog opens;
  * Cancel, Escape and closing the window put all ten slots back from it. The day and number prompts
- * are std::function members that default to the two helpers below, and the setters can replace
- * them.
+ * are std::function members that default to menuDay and inputNumber below, and the setters can
+ * replace them. The reference grid can be narrowed by typed words and to the usable references.
+ * Filtered rows are hidden, never removed, so a grid row is always an index into references_.
  */
 #include "gui/dialogs/condition_search_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/text_mode.h"
 #include "gui/app/prompter.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,9 +60,89 @@
     return text;
 }
 
+constexpr char kFilterWordsName[] = "ReferenceFilter";
+constexpr char kFilterUsableName[] = "ReferenceUsableOnly";
+constexpr char kFilterCountName[] = "ReferenceFilterCount";
+
+// The controls above the reference grid. The constructor creates them under the names above, and
+// everything else finds them by name.
+struct ReferenceFilter {
+    QLineEdit* words = nullptr;
+    QCheckBox* usableOnly = nullptr;
+    QLabel* count = nullptr;
+};
+
+ReferenceFilter referenceFilter(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterWordsName)),
+            dialog->findChild<QCheckBox*>(QString::fromLatin1(kFilterUsableName)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))};
+}
+
+// The form in which typed words and reference texts are compared. Rendered conditions carry
+// full-width characters, such as the digit in a day name, which a user mostly types half-width.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in the condition as shown or in the description. No words match
+// everything.
+bool matchesWords(const SERCH_CONDITION_CONTENT& reference, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the two texts.
+    const QString text =
+        searchForm(renderCondition(reference.condition) + QLatin1Char('\n') + reference.description);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the controls leave out, shows the others and updates the count.
+void filterReferences(const QWidget* dialog, QTableWidget* grid, const QList<SERCH_CONDITION_CONTENT>& references)
+{
+    const ReferenceFilter filter = referenceFilter(dialog);
+    const QStringList words =
+        searchForm(filter.words->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool usableOnly = filter.usableOnly->isChecked();
+    int shown = 0;
+    for (int row = 0; row < references.size(); ++row) {
+        const bool show = (references[row].valid || !usableOnly) && matchesWords(references[row], words);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    if (shown == 0 && !references.isEmpty())
+        filter.count->setText(textFor("沒有符合的參考條件", "没有符合的参考条件"));
+    else
+        filter.count->setText(textFor("顯示 %1 / %2", "显示 %1 / %2").arg(shown).arg(int(references.size())));
+}
+
+// The controls' own signals run the filter again when this changes anything.
+void resetReferenceFilter(const QWidget* dialog)
+{
+    const ReferenceFilter filter = referenceFilter(dialog);
+    filter.words->clear();
+    filter.usableOnly->setChecked(false);
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The two prompt members start as the helpers above. The slot box gets one empty entry per slot,
+// The two prompt members start as menuDay and inputNumber. The slot box gets one empty entry per slot,
 // and refreshSlotCaptions fills in the captions at the end of the constructor.
 TFormSerchStock::TFormSerchStock(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), chooseDay_(menuDay), askNumber_(inputNumber)
@@ -117,6 +200,25 @@
     addButton("RequestButton", textFor("要求找尋 &Y", "要求找寻 &Y"), &TFormSerchStock::requestSearch);
     addButton("CancelButton", textFor("返回 &C", "返回 &C"), &TFormSerchStock::cancel);
     layout->addLayout(buttons);
+
+    // The filter row: words to look for, a switch that leaves out the references that cannot be
+    // copied, and the count of the rows shown.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(textFor("篩選 &F", "筛选 &F"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filterWords = new QLineEdit(this);
+    filterWords->setObjectName(QString::fromLatin1(kFilterWordsName));
+    filterWords->setPlaceholderText(textFor("輸入關鍵字，以空白分隔", "输入关键字，以空格分隔"));
+    filterWords->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterWords);
+    filterRow->addWidget(filterWords, 1);
+    auto* filterUsable = new QCheckBox(textFor("只顯示可選用的條件", "只显示可选用的条件"), this);
+    filterUsable->setObjectName(QString::fromLatin1(kFilterUsableName));
+    filterRow->addWidget(filterUsable);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     // The reference grid is read-only with single-row selection. A double-click or the copy button
     // passes the row to copyReference.
@@ -134,8 +236,19 @@
     auto* copy = new QPushButton(textFor("選條件&S", "选条件&S"), this);
     copy->setObjectName(QStringLiteral("CopyReferenceButton"));
     copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, [this] { copyReference(referenceGrid_->currentRow()); });
+    // A row stays current when the filter hides it. The button must not copy what the user cannot
+    // see, so such a row counts as no selection.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = referenceGrid_->currentRow();
+        if (row >= 0 && !referenceGrid_->isRowHidden(row))
+            copyReference(row);
+    });
     layout->addWidget(copy);
+
+    const auto applyFilter = [this] { filterReferences(this, referenceGrid_, references_); };
+    connect(filterWords, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterUsable, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
 
     resize(640, 620);
     refreshSlotCaptions();
@@ -156,6 +269,10 @@
 void TFormSerchStock::SetReferenceConditions(const QList<SERCH_CONDITION_CONTENT>& list)
 {
     references_ = list;
+    // Rows hidden for the previous list are shown again first, because hidden rows are skipped when
+    // the columns are fitted to their contents below.
+    for (int row = 0; row < referenceGrid_->rowCount(); ++row)
+        referenceGrid_->showRow(row);
     referenceGrid_->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         // The first four rows are starred: row 0 reads "* 1", and row 10 reads " 11".
@@ -166,6 +283,8 @@
     }
     referenceGrid_->resizeColumnToContents(0);
     referenceGrid_->resizeColumnToContents(1);
+    // The user's filter stays in force for the new list.
+    filterReferences(this, referenceGrid_, references_);
 }
 
 // The Cancel copy is taken at every opening. The first slot is selected only on the first opening;
@@ -181,6 +300,9 @@
     builder_.load(slots_[size_t(selected_)]);
     refreshSlotCaptions();
     refreshButtons();
+    // Every opening starts with the whole reference list. A filter left from an earlier opening
+    // would look like missing references.
+    resetReferenceFilter(this);
     show();
     raise();
     activateWindow();
@@ -369,8 +491,33 @@
 
 void TFormSerchStock::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before the base class: Backspace steps back, and Escape goes to cancel() instead of
-    // QDialog's own Escape handling, so the slots are restored before the window hides.
+    // Keys that the filter's line edit does not use are passed on to the dialog. They belong to the
+    // search, so Backspace must not change the condition, and Escape drops the typed words before
+    // it may cancel the whole dialog.
+    const ReferenceFilter filter = referenceFilter(this);
+    if (filter.words->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            return;
+        case Qt::Key_Escape:
+            if (filter.words->text().isEmpty())
+                break;
+            filter.words->clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const int row = firstShownRow(referenceGrid_); row >= 0) {
+                referenceGrid_->setCurrentCell(row, 1);
+                referenceGrid_->setFocus();
+            }
+            return;
+        default:
+            break;
+        }
+    }
+    // Otherwise handled before the base class: Backspace steps back, and Escape goes to cancel()
+    // instead of QDialog's own Escape handling, so the slots are restored before the window hides.
     if (event->key() == Qt::Key_Backspace) {
         back();
         return;
